The trace session helper launches fbtracemgr in two places, and each one spells out the program name and joins the service arguments itself. The destructor also has two ways to end a process: the tracing process is waited for and then killed explicitly, while the stopping one is only waited for and otherwise left to QProcess's own cleanup. Please have one definition of how fbtracemgr is launched and one of how its process is ended, used for both processes. The arguments passed and the existing one-minute wait must stay as they are.

The class runs fbtracemgr twice: once in the constructor to start the session, and once in the destructor to stop it by its ID. Both places call start on a QProcess with the literal "fbtracemgr" and with ServiceArguments(server_), then append their own options with a chain of << operators. ServiceArguments already shares the connection part, but the program name and the joining of the two argument groups are still written out at each call. The options that really differ are hard to pick out of those chains.

The ending of the two processes is the more awkward half. For trace_, the destructor checks the state, waits for kTraceWaitMs, kills the process if the wait fails, and waits again. For stop, it calls waitForFinished and ignores the result. If that wait times out, the local QProcess goes out of scope while its child is still running, and the QProcess destructor has to kill it. So a stuck stopping process does get killed today, but only implicitly, and the wait after that kill is Qt's own and not the file's kTraceWaitMs. The comment on that constant says it bounds every wait, including stopping the session.

I will replace ServiceArguments with StartTraceManager, which takes the process, the server and the arguments of one action. It owns the program name and the six connection arguments and appends the action to them. Keeping ServiceArguments and adding a wrapper around it would leave a function with a single caller, so I fold it in. The helper takes the QProcess by reference because trace_ is a member that needs its channel mode set before the start, while stop is a local without that setting.

For the ending I will add EndProcess, which holds the sequence the destructor already uses for trace_: return if the process is not running or finishes within kTraceWaitMs, otherwise kill it and wait once more. Both processes then go through it. I prefer this to copying the kill branch into the stop block, because that would duplicate the very logic I want in one place. Both helpers fit in the anonymous namespace, since they need only a QProcess, the server description and the action's arguments, and the class declaration stays as it is.

The arguments can be checked by example. With session_ equal to "7", the present code passes nine arguments to the stopping process: the six for the service, the user and the password, followed by "-stop", "-id" and "7". StartTraceManager builds the same nine in the same order. The starting call passes eleven today, the same six followed by "-start", "-name", the session name, "-config" and the configuration path, and it still passes those eleven.

The ending differs in one case. Suppose the stopping process is still running after 60000 ms. Today waitForFinished returns false, the result is dropped, and the QProcess destructor does the killing. With EndProcess the kill is explicit, and the wait after it is bounded by another 60000 ms. If the stopping process ends in time, waitForFinished returns true and nothing further happens, as now. For trace_ the condition is the same one in inverted form: a process in the NotRunning state returns at once, and one that outlasts its wait is killed and waited for again.

A failed launch needs a thought too. If fbtracemgr cannot be started for the stop, the process may already be NotRunning when EndProcess looks at it, and then it returns immediately. If the failure only surfaces during waitForFinished, that call returns false, and the kill and second wait that follow act on a process that is not running, so they do no harm. The same path exists for trace_ today.

The file's opening comment says the destructor waits for the first process or kills it, which would tell only half of the story, so I will reword it to cover both processes. The server test that reads a trace through Until exercises the start and the normal stop, and it should pass unchanged. A test for the kill path would need an fbtracemgr that refuses to end and a wait of a full minute, which I do not think is worth having in the suite.

@@ -4,8 +4,8 @@
  * file named in the connection string into a temporary folder, starts fbtracemgr with it, and
  * reads the merged output until the session reports its ID. Until runs a numbered marker select
  * through the caller, reads until the marker shows up, and returns the output since the last call.
- * The destructor stops the session by its ID with a second fbtracemgr, then waits for the first
- * process or kills it.
+ * The destructor stops the session by its ID with a second fbtracemgr, then waits for the first.
+ * Either process is killed when it does not end in time.
  */
 #include "tests/console/ServerTrace.h"
 #include "platform/base/DurableFile.h"
@@ -18,10 +18,21 @@
 // The bound for every wait: reading output, stopping the session, and ending the tracing process.
 constexpr int kTraceWaitMs = 60000;
 
-QStringList ServiceArguments(const TTestServer& server) {
-  return {QStringLiteral("-se"),       server.Server + QStringLiteral(":service_mgr"),
-          QStringLiteral("-user"),     server.User,
-          QStringLiteral("-password"), server.Password};
+// Starts fbtracemgr in `process` on the server's service manager, as the test's user. `action`
+// holds the arguments of what it is to do: "-start" or "-stop" with their options.
+void StartTraceManager(QProcess& process, const TTestServer& server, const QStringList& action) {
+  const QStringList service = {QStringLiteral("-se"),       server.Server + QStringLiteral(":service_mgr"),
+                               QStringLiteral("-user"),     server.User,
+                               QStringLiteral("-password"), server.Password};
+  process.start(QStringLiteral("fbtracemgr"), service + action);
+}
+
+// Waits for the process to end and kills one that does not end in time. One that is not running
+// needs neither.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning || process.waitForFinished(kTraceWaitMs)) return;
+  process.kill();
+  process.waitForFinished(kTraceWaitMs);
 }
 
 // The server's trace configuration: the events of the database whose file
@@ -61,9 +72,9 @@
   // With merged channels, fbtracemgr's errors also reach output_, the same stream the session ID
   // is read from.
   trace_.setProcessChannelMode(QProcess::MergedChannels);
-  trace_.start(QStringLiteral("fbtracemgr"),
-               ServiceArguments(server_) << QStringLiteral("-start") << QStringLiteral("-name")
-                                         << QStringLiteral("vimek-test") << QStringLiteral("-config") << configuration);
+  StartTraceManager(trace_, server_,
+                    {QStringLiteral("-start"), QStringLiteral("-name"), QStringLiteral("vimek-test"),
+                     QStringLiteral("-config"), configuration});
   // read_ stays 0, so the first Until also returns this start line.
   if (!trace_.waitForStarted() || !ReadUntil(QStringLiteral(" started"))) return;
   const QRegularExpressionMatch started =
@@ -74,15 +85,11 @@
 TServerTrace::~TServerTrace() {
   if (!session_.isEmpty()) {
     QProcess stop;
-    stop.start(QStringLiteral("fbtracemgr"), ServiceArguments(server_)
-                                                 << QStringLiteral("-stop") << QStringLiteral("-id") << session_);
-    stop.waitForFinished(kTraceWaitMs);
+    StartTraceManager(stop, server_, {QStringLiteral("-stop"), QStringLiteral("-id"), session_});
+    EndProcess(stop);
   }
   // The session's process ends with its session; one that does not is ended.
-  if (trace_.state() != QProcess::NotRunning && !trace_.waitForFinished(kTraceWaitMs)) {
-    trace_.kill();
-    trace_.waitForFinished(kTraceWaitMs);
-  }
+  EndProcess(trace_);
 }
 
 bool TServerTrace::ReadUntil(const QString& text) {
